Some save checks in the overview tab tests can pass although the save did not behave. The cancelled-dialog check only counts confirmations, so it also passes when no dialog opens, an error is shown or a file is written. The comparison with the command line's expected files passes when both files are missing, and it ignores the confirmation. After a save into a missing folder, the old file's contents and any false confirmation go unchecked. Please make these checks fail in such cases, and confirm that the same table still saves after the two failures.

The save tests are there to prove that a click on a save button does what a player expects. Several of them check only one sign of that and take the rest for granted. I want each of these checks to fail whenever the save it talks about did not take place as described, without dropping anything that is checked today.

The cancelled dialog is the clearest case. Its comment promises that a cancelled dialog writes nothing and says nothing, yet the only check is that `main.dialogs.infos.size()` still equals `n`. That covers one half of "says nothing", because an error message goes to a different list. It covers none of "writes nothing", because no file is looked at.

The same check has a weaker spot still: it cannot tell a cancelled dialog from a dialog that never opened. Suppose the click has no effect at all. The present code pushes an empty `QString` as the answer, nothing consumes it, `infos` stays at `n`, and the check passes. With the new code the answer is still waiting in `main.dialogs.saves`, so `QVERIFY(main.dialogs.saves.empty())` fails. The scripted dialogs take an answer off the queue before they look at whether it is empty, so a real cancel does leave the queue empty and passes.

It also matters which button is clicked. The present code reaches for the milestones tab's button right after a loop over all the tabs, so the current tab at that moment is whichever one the loop ends on, probably a different one. A player can only cancel a save on a table that is on screen. I therefore make the milestones tab current first and check that its table is visible, and only then click.

For "writes nothing" I compare the test folder before and after the click. Comparing names alone is not enough: a faulty save could write to the path of an earlier save, and the list of names would then stay the same. So the snapshot maps each name to its bytes. It leaves out `Settings.ini`, since the settings file may be written at moments that have nothing to do with saving a table. I also require the snapshot to hold at least `n` entries, so that an accidentally empty one cannot make the comparison meaningless.

The comparison with the command line's expected files has a different hole. `ReadBytes` returns the text `<missing>` for a file it cannot open, and the check compares two results of `ReadBytes`. Take a line of the run list whose expected file has been misnamed, and a save that silently writes nothing. The present lines see an empty error list, then compare `<missing>` with `<missing>`, and pass. With the new lines the save is reported as having shown 0 confirmations instead of one, and even without that, the check that the expected file exists would fail with its path.

Both conditions have to hold at once for that false pass, so it is a narrow hole. It is still worth closing, because the whole point of the test is to compare real bytes with real bytes. Checking the expected file by itself also gives a better message when only that file is absent: today the failure just prints the line from the list, as if the table had come out wrong.

The test that saves every table at every option already checks the error list, the number of confirmations and the path at the end of the last one. The comparison with the expected files checks only the error list. Rather than copy the fuller set of checks by hand, I put them in one function, `SaveProblem`, which gives the dialog its answer, clicks, and returns an empty string or a sentence about what went wrong. Both tests use it, so a save is judged the same way in both.

I return a string instead of using `QVERIFY` inside the function because a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on and compare files after a failed save. With a returned text, the caller's own `QVERIFY2` stops the test at the right place and can put the table name or the list line in front of the reason.

Inside `SaveProblem` the confirmations are counted relative to the number before the click. That way the function does not depend on whether opening the statistics file has already produced some message. The test over all options keeps its stricter `QCOMPARE(main.dialogs.infos.size(), n)` as well, so nothing is loosened there. The order of the checks goes from cause to effect: dialog, error, confirmation, path, file. The first reason returned is therefore the most useful one.

The failed-save test stops a little early too. After the save into a folder that does not exist, it checks the error and lists the names left in the folder. A program that reported the error and then also confirmed the save would pass, and so would one that damaged `keep.csv` on this second attempt, because the name would still be there. I check that `infos` is still empty, and I take the names and the bytes from the same snapshot. For a correct program that gives the single name `keep.csv` with the content `old table\r\n`. If the second attempt emptied the file, the present lines would still see only the name and pass, while the new ones fail on the content.

I also want that test to show that the two failures come from where they were aimed and not from the table being unsaveable. So at the end I clear the recorded errors and save the same table to `kept` once more. This has to succeed, and the file must then hold exactly the text of `table->savedTable()`. Clearing the errors is necessary because `SaveProblem` treats any recorded error as a failure, and at this point two are expected. They have already been checked by then.

The snapshot is a member function beside `settingsPath()`, since it needs the test's temporary folder, and it stands before the private slots so that the test runner does not take it for a test. It lists hidden entries as the present listing does, so a leftover temporary file is still found. If a subfolder turned up, it would appear by name with the `<missing>` text as its content, and the comparison of names would fail on it as it does now.

All of these expectations follow from how a save is described: the dialog, then the safe write, then the confirmation. None of them asks the program for anything new. The one assumption I would confirm by running the tests is that making the milestones tab current shows its table at once, without events being processed first. The test over all options already relies on this for every table it saves, so it probably holds here too.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -128,6 +129,26 @@
     return keys;
 }
 
+// Clicks the save button of a table with `path` as the dialog's answer. Empty when the save went
+// through as a player sees it: the dialog opened, no error was shown, one confirmation was, it
+// ends with the path, and the file is there. Otherwise what went wrong.
+QString SaveProblem(MainWindow& main, OverviewTable* table, const QString& path) {
+    const auto confirmed = main.dialogs.infos.size();
+    main.dialogs.saves.push_back(path);
+    QTest::mouseClick(table->saveButton(), Qt::LeftButton);
+    if (!main.dialogs.saves.empty())
+        return QStringLiteral("the save dialog did not open");
+    if (!main.dialogs.errors.isEmpty())
+        return QStringLiteral("an error was shown: ") + main.dialogs.errors.back();
+    if (main.dialogs.infos.size() != confirmed + 1)
+        return QStringLiteral("%1 confirmations instead of one").arg(main.dialogs.infos.size() - confirmed);
+    if (!main.dialogs.infos.back().endsWith(path))
+        return QStringLiteral("the confirmation does not name the file: ") + main.dialogs.infos.back();
+    if (!QFile::exists(path))
+        return QStringLiteral("no file was written to ") + path;
+    return {};
+}
+
 }  // namespace
 
 class TestOverviewTabs : public QObject {
@@ -135,6 +156,18 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     QString settingsPath() const { return dir->filePath(QStringLiteral("Settings.ini")); }
+
+    // The name and the bytes of everything in the test's folder but the settings, hidden files too.
+    QMap<QString, QByteArray> filesBesideSettings() const {
+        const QDir folder(dir->path());
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            if (name != QStringLiteral("Settings.ini"))
+                files.insert(name, ReadBytes(folder.filePath(name)));
+        return files;
+    }
 
   private slots:
     void init() {
@@ -183,11 +216,9 @@
                     OverviewTable* table = ShowTable(overview, t, saved, options);
                     QVERIFY2(table != nullptr && table->isVisible(), qPrintable(name));
                     const QString path = dir->filePath(QStringLiteral("table%1.csv").arg(++n));
-                    main.dialogs.saves.push_back(path);
-                    QTest::mouseClick(table->saveButton(), Qt::LeftButton);
-                    QVERIFY2(main.dialogs.errors.isEmpty(), qPrintable(name));
+                    const QString problem = SaveProblem(main, table, path);
+                    QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
                     QCOMPARE(main.dialogs.infos.size(), n);
-                    QVERIFY2(main.dialogs.infos.back().endsWith(path), qPrintable(name));
                     const QByteArray expected = Bytes(dovin::TableText(entry.build(view, options)));
                     QVERIFY2(ReadBytes(path) == expected, qPrintable(name));
                     QVERIFY2(expected.count("\r\n") > 1, qPrintable(name));
@@ -195,10 +226,18 @@
             }
         }
         QVERIFY(n > 0);
-        // A cancelled dialog writes nothing and says nothing.
+        // A cancelled dialog writes nothing and says nothing: it did open, and every file saved
+        // before it keeps its bytes.
+        overview->tabs()->setCurrentWidget(overview->tab<dovin::ui::OverviewMilestonesTab>());
+        OverviewTable* milestones = overview->tab<dovin::ui::OverviewMilestonesTab>()->table();
+        QVERIFY(milestones->isVisible());
+        const QMap<QString, QByteArray> before = filesBesideSettings();
+        QVERIFY(before.size() >= n);
         main.dialogs.saves.push_back(QString());
-        QTest::mouseClick(overview->tab<dovin::ui::OverviewMilestonesTab>()->table()->saveButton(),
-                          Qt::LeftButton);
+        QTest::mouseClick(milestones->saveButton(), Qt::LeftButton);
+        QVERIFY(main.dialogs.saves.empty());
+        QVERIFY(filesBesideSettings() == before);
+        QVERIFY(main.dialogs.errors.isEmpty());
         QCOMPARE(main.dialogs.infos.size(), n);
     }
 
@@ -230,11 +269,12 @@
             OverviewTable* table = ShowTable(overview, t, saved, options);
             QVERIFY2(table != nullptr, qPrintable(line));
             const QString path = dir->filePath(QStringLiteral("cli%1.csv").arg(++n));
-            main.dialogs.saves.push_back(path);
-            QTest::mouseClick(table->saveButton(), Qt::LeftButton);
-            QVERIFY2(main.dialogs.errors.isEmpty(), qPrintable(line));
-            QVERIFY2(ReadBytes(path) == ReadBytes(cli + QStringLiteral("/expected/") + words[0]),
-                     qPrintable(line));
+            const QString problem = SaveProblem(main, table, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(line + QStringLiteral(": ") + problem));
+            // Two missing files would compare equal.
+            const QString expected = cli + QStringLiteral("/expected/") + words[0];
+            QVERIFY2(QFile::exists(expected), qPrintable(expected));
+            QVERIFY2(ReadBytes(path) == ReadBytes(expected), qPrintable(line));
         }
         for (const dovin::ui::OverviewTabRow& row : dovin::ui::OverviewTabRows())
             for (const std::string& saved : row.saves)
@@ -300,11 +340,18 @@
         QTest::mouseClick(table->saveButton(), Qt::LeftButton);
         QCOMPARE(main.dialogs.errors.size(), 2);
         QVERIFY2(main.dialogs.errors.back().endsWith(missing), qPrintable(main.dialogs.errors.back()));
-        // No temporary file stays behind.
-        QStringList left =
-            QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeAll(QStringLiteral("Settings.ini"));
-        QCOMPARE(left, QStringList{QStringLiteral("keep.csv")});
+        QVERIFY(main.dialogs.infos.isEmpty());
+        // No temporary file stays behind, and the old file is still whole.
+        const QMap<QString, QByteArray> left = filesBesideSettings();
+        const QStringList names = left.keys();
+        QCOMPARE(names, QStringList{QStringLiteral("keep.csv")});
+        QCOMPARE(left.value(QStringLiteral("keep.csv")), QByteArray("old table\r\n"));
+
+        // It was the limit and the folder that failed, not the table: it saves over the old file now.
+        main.dialogs.errors.clear();
+        const QString problem = SaveProblem(main, table, kept);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ReadBytes(kept), Bytes(dovin::TableText(table->savedTable())));
     }
 
     // Days with races in the range select their first race; 01.03.2011 has races only before
